The mouse helpers click() and drag() in the InteractiveTest fixture each spell out how to create an event and put the mouse at a pixel, so the same steps stand there three times. Have this written once, with the events passed to handle() unchanged, so that the helpers show only what differs between a click, a push and a drag.

The fixture builds three mouse events by hand: one in click() and two in drag(), the PUSH and the DRAG. Each time the code calls event(), then setX() and setY(), with the button calls in between. The position has nothing to do with what distinguishes the three events, yet it takes up about half of the lines. What matters is harder to see: click() sets only the button, the PUSH sets both the button and the mask, and the DRAG sets only the mask.

I want a small helper on top of event() that takes the type, the pixel and the modifier mask, and returns the event with its position set. The alternative is to give event() itself x and y parameters. However, key() also calls event(), and a key press has no pixel to pass, so those parameters would need defaults that mean nothing there. I also keep the button and the mask out of the helper. The three events differ in exactly those fields, and a shared parameter list would hide that again.

The events keep their content. For drag(Event::LEFT_MOUSE_BUTTON, 300, 300, 290, 300), the present lines pass handle() a PUSH at (300, 300) with button and mask set, then a DRAG at (290, 300) with only the mask. The new lines pass the same two events. A left double click at (150, 160) still carries that position, its button and whatever modifier mask the caller gives. The position is now set before the button instead of after it, which makes no difference because these are independent fields of an event that handle() has not yet received.

click() must still call syncView() before it handles its event, and drag() must still expect the DRAG to be consumed, so both of these stay in place. The signatures of click() and drag() do not change either, so the tests that call them need no adjustment. No new test is needed, because the existing click and drag tests already go through these helpers and would probably fail if a position were lost or swapped.

@@ -136,6 +136,13 @@
         ea->setMouseYOrientation(Event::Y_INCREASING_UPWARDS);
         return ea;
     }
+    // An event with the mouse at pixel (x, y); the caller sets the button or the button mask.
+    osg::ref_ptr<Event> mouseEvent(Event::EventType type, float x, float y, int mods = 0) {
+        osg::ref_ptr<Event> ea = event(type, mods);
+        ea->setX(x);
+        ea->setY(y);
+        return ea;
+    }
     // Returns handle()'s result, true when the manipulator consumed the key.
     bool key(int k, int mods = 0) {
         osg::ref_ptr<Event> ea = event(Event::KEYDOWN, mods);
@@ -146,25 +153,19 @@
         // Picks go through the viewer's camera, which would otherwise still show the pose from
         // before setByMatrix or earlier events.
         syncView();
-        osg::ref_ptr<Event> ea = event(type, mods);
+        osg::ref_ptr<Event> ea = mouseEvent(type, x, y, mods);
         ea->setButton(button);
-        ea->setX(x);
-        ea->setY(y);
         return m->handle(*ea, *w.viewer);
     }
     void drag(int buttonMask, float x0, float y0, float x1, float y1) {
         // PUSH sets both the button and the mask, so the manipulator has a start point; the DRAG
         // then carries only the mask and the end point.
-        osg::ref_ptr<Event> push = event(Event::PUSH);
+        osg::ref_ptr<Event> push = mouseEvent(Event::PUSH, x0, y0);
         push->setButton(buttonMask);
         push->setButtonMask(buttonMask);
-        push->setX(x0);
-        push->setY(y0);
         m->handle(*push, *w.viewer);
-        osg::ref_ptr<Event> ea = event(Event::DRAG);
+        osg::ref_ptr<Event> ea = mouseEvent(Event::DRAG, x1, y1);
         ea->setButtonMask(buttonMask);
-        ea->setX(x1);
-        ea->setY(y1);
         EXPECT_TRUE(m->handle(*ea, *w.viewer));
     }
     // The status posted since the last call ("" when none); it is expired afterwards.
